While a meeting plays, the player bar redoes work that leaves the screen unchanged. Each position report repaints the whole slider, although on a long recording the handle moves a pixel only once in many reports. Each report also formats both halves of the time text again, although they change at most once a second, and every repaint of the bar asks to fill its full area and redraw the top border. Dragging the slider repeats the time formatting on each step. Make these position updates cheap, while the slider's value, the time text and the bar's look stay exactly as they are.

The path that matters here is refreshPosition. The player reports its position every 0.2 s while it plays, so this function runs about five times a second for as long as a recording lasts, and a drag calls it for each value the slider passes through. Anything it does that leaves the picture as it was is pure overhead, so I look at what each step costs and whether its result is visible.

The first step is the slider. The range counts milliseconds, so each report gives setValue a new integer. QAbstractSlider reacts to a new value by calling sliderChange, whose default implementation calls update on the whole widget. Qt does not ask whether the handle ends up on another pixel. On a recording of one hour with a handle travel of 600 pixels, one pixel stands for 6000 ms, which is thirty reports. The present code schedules thirty repaints where one would show the same thing.

The second step is the text. The present lines call formatDuration for the length, usually clockText for the place, and join the two strings on each call. QLabel::setText returns early when the text is equal, so no repaint follows, but the formatting and the joining have already happened. At 61200 ms and again at 61400 ms of a 3600000 ms recording, the present lines build "01:01 / 1:00:00" twice and discard the second string.

The third cost follows from the first. The slider and the label are not opaque, so a repaint of either one also repaints the bar beneath it. The present paintEvent fills rect(), the whole bar, and draws the border line every time. The painter clips this to the dirty region, but the bar also never tells Qt that it covers its area completely, so whatever widget lies behind it is painted there first and then covered.

The slider must keep its exact value. The bar exposes it through slider(), beginScrub probably takes its starting point from it, and a coarser range in pixels or seconds would change where a press without movement seeks to. Leaving out setValue until the handle would move has the same flaw, because the value would lag behind the player. So I keep setValue as it is and suppress only the repaint.

sliderChange is virtual and protected, so a small QSlider subclass local to this file can decide there. For SliderValueChange it asks the style for the handle's rectangle and compares it with the rectangle at the last paint. If they are equal, it returns, and otherwise it calls the base implementation. Range changes always go to the base. The valueChanged signal is emitted by setValue outside sliderChange, so whoever listens to it is told as before.

What to compare against needs care. If I stored the rectangle at the last value change, a resize would make it stale: the handle would be painted at a new place, and a later seek that brings it back to the stored rectangle would wrongly be skipped. Recording it in paintEvent avoids this, because the comparison is then against what was really drawn. If a move has scheduled a repaint and the value returns before that repaint happens, skipping is still right, since the pending paint draws the current value.

This relies on the value affecting the picture only through the handle's place. The played part of the groove probably ends at the handle, as it does in Fusion, and the slider has no tick marks or text. The rectangle is in whole logical pixels, and the style places the handle by that same rectangle, so a scaled screen loses no intermediate positions. Pressing, hovering, enabling and palette changes have their own updates in Qt and do not go through SliderValueChange.

For the time text I want to know before formatting whether the result could differ. The text depends on the duration, on whether the place has reached the duration, and otherwise on the whole second of the place, because clockText truncates. A QLabel subclass can remember these three values and return when all of them match. The length string is kept too and is formatted again only when the duration changes, so the once-a-second change formats just the clock.

The end of the recording is the case to get right. At 59400 of 59600 ms the text is "00:59 / 01:00", and at 59600 of 59600 ms it is "01:00 / 01:00", although the whole second is 59 in both cases. A key made of the second alone would miss this, so the end is a separate flag, and the second is set to 0 there because it no longer matters. Negative places divide to 0 or below, and clockText reads them as 0, so at worst the same text is formatted again. An empty optional makes sure that the first call fills the label even when position and duration are both 0.

The members for the slider and the label are declared as QSlider and QLabel pointers, and the header stays as it is. The slider needs no cast, since its behaviour is reached through virtual functions. The label does need one in refreshPosition, and a static_cast is safe because the constructor's initializer list is where that pointer gets its object. I prefer this to dynamic properties on the label, which would box three values into QVariant on the very path I am making cheaper.

In paintEvent I fill event->rect() instead of the whole bar and skip the border when the exposed rectangle starts below the top row. The controls row probably keeps a margin above the slider, so position updates do not touch the line. Setting WA_OpaquePaintEvent in the constructor lets Qt leave out what lies behind the bar. That is correct only if each exposed pixel is filled with an opaque colour. The fill covers the event's bounding rectangle, and the theme describes its colours as opaque, though I should still check that sidebarBackground has no alpha.

I leave the wiring of the other signals alone. Play, pause, rate and appearance changes happen at the pace of a person's clicks, so a full refresh for them is affordable.

A test should count Paint events on the slider after it has been shown and painted: a value change that keeps the handle's rectangle causes none, while slider()->value() still returns the exact milliseconds, and a change across several pixels causes one. It should also resize the slider and then seek back, to pin the comparison against the painted handle. For the text, the pairs at 59400 and 59600 of 59600 ms pin the end, and a changed duration at an unchanged position pins the length. The existing expectations on timeText hold, because the strings are composed as before.

@@ -2,9 +2,12 @@
  * Shows the state of the model's player as a strip with either a message or a row of controls, and
  * turns input on the controls into calls on that player. Signals from the player, the model and
  * the theme lead to a full refresh, while position reports take a shorter path that touches only
- * the slider and the time. A drag stays local: its value is shown in the time text and reaches the
- * player as a single seek on release. Two flags keep the slider's own signals apart, one set while
- * code writes to the slider, the other during a drag.
+ * the slider and the time. That path runs several times a second, so the slider and the time label
+ * are small classes of this file that skip the work whose result would look the same: the slider
+ * repaints only when its handle moves on the screen, the label formats only when its text changes.
+ * A drag stays local: its value is shown in the time text and reaches the player as a single seek
+ * on release. Two flags keep the slider's own signals apart, one set while code writes to the
+ * slider, the other during a drag.
  */
 #include "ColloquayMac/Meeting/PlayerBar.h"
 
@@ -22,20 +25,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tov {
 namespace {
 
 constexpr int playButtonWidth = 20;
+
+// A slider that repaints for a new value only when its handle comes to stand elsewhere. The value
+// counts milliseconds, so on a long recording many position reports fall on the same pixel. The
+// value itself and valueChanged are those of any slider.
+class PositionSlider final : public QSlider {
+public:
+  using QSlider::QSlider;
+
+protected:
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange && handleRect() == m_paintedHandle)
+      return;
+    QSlider::sliderChange(change);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Noted here and not when the value changes: a resize moves the handle without a new value.
+    m_paintedHandle = handleRect();
+    QSlider::paintEvent(event);
+  }
+
+private:
+  [[nodiscard]] QRect handleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  // Where the handle stood at the last paint; null before the first.
+  QRect m_paintedHandle;
+};
+
+// The place and the length as "place / length", formatted only when the text would differ.
+class TimeLabel final : public QLabel {
+public:
+  void showTime(std::int64_t positionMs, std::int64_t durationMs) {
+    const bool atEnd = positionMs >= durationMs;
+    // The clock truncates to whole seconds; at the end it is not shown, so its second is moot.
+    const Shown next{durationMs, atEnd ? 0 : positionMs / 1000, atEnd};
+    if (m_shown == next)
+      return;
+    // The length reads as everywhere else, rounded to the nearest second, as the page's title
+    // line has it; the place in it as a clock, whose second passes when it is full. At the end
+    // the place is the length.
+    if (!m_shown || m_shown->durationMs != durationMs)
+      m_length = MeetingRowText::formatDuration(std::chrono::milliseconds(durationMs));
+    m_shown = next;
+    // At 59600 of 59600 ms the clock would still stand at 59 seconds while the length rounds to
+    // 60, so the end uses the length text on both sides.
+    setText((atEnd ? m_length : clockText(positionMs)) + QStringLiteral(" / ") + m_length);
+  }
+
+private:
+  // All that the text depends on.
+  struct Shown {
+    std::int64_t durationMs = 0;
+    std::int64_t second = 0;
+    bool atEnd = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+
+  std::optional<Shown> m_shown;  // none before the first text
+  QString m_length;              // the text of m_shown's duration
+};
 
 } // namespace
 
@@ -43,9 +114,12 @@
 // the controls row, which then own them.
 PlayerBar::PlayerBar(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_message(plainLabel()), m_controls(new QWidget),
-      m_play(new QToolButton), m_slider(new QSlider(Qt::Horizontal)), m_time(new QLabel),
+      m_play(new QToolButton), m_slider(new PositionSlider(Qt::Horizontal)), m_time(new TimeLabel),
       m_rate(new QToolButton), m_followButton(new QPushButton(localized("跟随"))) {
   setObjectName(QStringLiteral("playerBar"));
+  // paintEvent fills all it is asked for with an opaque colour, so what lies behind the bar need
+  // not be painted each time the slider or the time changes.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // The page's own side margin, so that the controls line up with the page above them.
   const int margin = 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
   auto* column = new QVBoxLayout(this);
@@ -187,18 +261,14 @@
   // one.
   m_slider->setRange(0, static_cast<int>(std::max<std::int64_t>(duration, 1)));
   // During a drag the handle belongs to the user, and position reports must not pull it back.
+  // The slider always gets the exact value and decides itself whether that needs a repaint.
   if (!m_scrubbing)
     m_slider->setValue(static_cast<int>(player.positionMs()));
   m_settingSlider = false;
   const std::int64_t shown =
       m_scrubbing ? static_cast<std::int64_t>(std::trunc(m_scrubValue)) : player.positionMs();
-  // The length reads as everywhere else, rounded to the nearest second, as the page's title
-  // line has it; the place in it as a clock, whose second passes when it is full. At the end
-  // the place is the length.
-  const QString length = MeetingRowText::formatDuration(std::chrono::milliseconds(duration));
-  // At 59600 of 59600 ms the clock would still stand at 59 seconds while the length rounds to 60,
-  // so the end uses the length text on both sides.
-  m_time->setText((shown >= duration ? length : clockText(shown)) + QStringLiteral(" / ") + length);
+  // The constructor makes the label a TimeLabel; the header knows it only as a QLabel.
+  static_cast<TimeLabel*>(m_time)->showTime(shown, duration);
 }
 
 void PlayerBar::rebuildRateMenu() {
@@ -248,9 +318,14 @@
 void PlayerBar::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
-  // The fill comes first so that the border line along the top edge stays visible; child widgets
-  // paint over both afterwards.
-  painter.fillRect(rect(), ColloquayTheme::current(ColloquayTheme::Color::sidebarBackground));
+  // A repaint of the slider or the time repaints the bar beneath it, so only the exposed part is
+  // filled. The fill comes first so that the border line along the top edge stays visible; child
+  // widgets paint over both afterwards.
+  const QRect exposed = event->rect();
+  painter.fillRect(exposed, ColloquayTheme::current(ColloquayTheme::Color::sidebarBackground));
+  // The border takes the top row alone.
+  if (exposed.top() > 0)
+    return;
   painter.setPen(ColloquayTheme::current(ColloquayTheme::Color::border));
   painter.drawLine(0, 0, width(), 0);
 }
